The string pair and the bytes pair are read by two identical function bodies and printed by two identical expressions. The connection match printer then spells out the same braces and comma separators a third time. A change to how pairs are read, or to the tuple punctuation, has to be repeated by hand, and a missed copy would make values of the same family behave differently. Please have the pair reading logic and the printed tuple punctuation each stated once. Parsing results, refusals and printed texts must stay exactly as they are.

The specialisations of sx_lex_cast for zl::StringPair and zl::StringBytesPair have the same body, statement for statement. Each declares first and second, passes last_item(items) to match_pair, calls fail_invalid() when the match fails, and then calls set_first and set_second. Only the message type in the signature differs. The two matching sx_lex_print overloads also share one return expression, which joins an opening brace, two quoted texts, a comma with a space, and a closing brace.

The printer for zl::ConnectionMatch writes the same punctuation in another style. It starts a string with "{", appends ", " twice between three conditional parts, and finishes with "}". The outer form of a printed tuple is therefore spelled in three functions. Nothing is wrong with the output today. The weakness is that the compiler cannot notice when one of the copies drifts away from the others.

For reading, I want a function template, cast_pair, parameterised on the message type. The two pair messages are separate protobuf types, and the existing bodies need nothing from them except set_first and set_second, which both accept a std::string already. A template expresses exactly that requirement. The alternative is a helper that returns the two texts and leaves the setters to each specialisation, but then the part that most needs to stay equal would still be written twice. The specialisations themselves have to remain, because the header declares them and other code calls sx_lex_cast through them, so each one becomes a single call to cast_pair.

For printing, a template over the pair types would cover two of the three printers and leave the connection match with its own braces. I prefer print_tuple, which takes the parts in their printed form and adds only the punctuation. Whether a part is quoted, a number or "*" stays with the printer that knows the field. The pair printers then pass two quoted texts, and the connection match printer passes three conditional parts.

Take a StringPair whose first is a"b and whose second is c. Under the present code sx_quote gives "a""b" and "c", and the concatenation gives the single item {"a""b", "c"}. Under the new code print_tuple receives the same two strings. Its text is empty at the first part, so that part is preceded by "{", and the second part is preceded by ", ". The closing brace is added at the return, and the item is again {"a""b", "c"}. For a ConnectionMatch that has only port 443, the present code builds {*, *, 443}, and the three parts "*", "*" and "443" give the same text through print_tuple.

The loop in print_tuple uses text.empty() to tell the first part from the later ones. That is safe even when the first part is an empty string, because the opening brace has already been appended by the time the second part is reached. An empty list of parts would print only a closing brace, but each of the three printers passes a fixed list of two or three parts, so I do not add a branch for that case. An empty text in a pair is no special case either, since sx_quote turns it into two double quotes before it becomes a part.

On the reading side the order of steps matters. fail_invalid() is declared noreturn and is called before any setter, so a refused text leaves the target message as it was. cast_pair keeps that order, and I state the guarantee in its comment because the template is now the one place where it can be broken. An empty item list is still refused by last_item, as it is today.

No caller has to change, since the signatures stay the same and both helpers live in the unnamed namespace. The tests already pin sx_quote and sx_unquote directly. Useful additional checks would print both pair types with an inner double quote, print a connection match with all fields absent and with all fields set, and confirm that a malformed pair leaves a prefilled message of either type untouched. These checks should pass both before and after the change, which is the point of this refactoring.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// The one item of a printed tuple: the parts, already in their printed form, between braces and
+// separated by a comma and a space.
+sx_lex_items_t print_tuple(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "{" : ", ") + part;
+    return {text + "}"};
+}
 
 // The possible ends (one past the closing quote) of a quoted text starting at `p`, longest
 // first: a quote inside may close the text or, when doubled, stand for one quote.
@@ -114,6 +124,17 @@
     return false;
 }
 
+// Reads either pair message; they differ only in their type. The message is set only after the
+// whole text has matched.
+template <class Pair> void cast_pair(Pair* value, const sx_lex_items_t& items)
+{
+    std::string first, second;
+    if (!match_pair(last_item(items), first, second))
+        fail_invalid();
+    value->set_first(first);
+    value->set_second(second);
+}
+
 // A part of a connection match: a quoted text or "*" (nullopt). Calls `rest` with each way
 // the part can end, longest first, until it accepts.
 template <class Rest> bool quoted_or_star(const char* p, const char* e, Rest rest)
@@ -139,30 +160,22 @@
 
 template <> void sx_lex_cast<zl::StringPair>(zl::StringPair* value, const sx_lex_items_t& items)
 {
-    std::string first, second;
-    if (!match_pair(last_item(items), first, second))
-        fail_invalid();
-    value->set_first(first);
-    value->set_second(second);
+    cast_pair(value, items);
 }
 
 template <> void sx_lex_cast<zl::StringBytesPair>(zl::StringBytesPair* value, const sx_lex_items_t& items)
 {
-    std::string first, second;
-    if (!match_pair(last_item(items), first, second))
-        fail_invalid();
-    value->set_first(first);
-    value->set_second(second);
+    cast_pair(value, items);
 }
 
 sx_lex_items_t sx_lex_print(const zl::StringPair& value)
 {
-    return {"{" + sx_quote(value.first()) + ", " + sx_quote(value.second()) + "}"};
+    return print_tuple({sx_quote(value.first()), sx_quote(value.second())});
 }
 
 sx_lex_items_t sx_lex_print(const zl::StringBytesPair& value)
 {
-    return {"{" + sx_quote(value.first()) + ", " + sx_quote(value.second()) + "}"};
+    return print_tuple({sx_quote(value.first()), sx_quote(value.second())});
 }
 
 template <> void sx_lex_cast<zl::ConnectionMatch>(zl::ConnectionMatch* value, const sx_lex_items_t& items)
@@ -229,12 +242,7 @@
 
 sx_lex_items_t sx_lex_print(const zl::ConnectionMatch& value)
 {
-    std::string text = "{";
-    text += value.has_exe_path() ? sx_quote(value.exe_path()) : std::string("*");
-    text += ", ";
-    text += value.has_address() ? sx_quote(value.address()) : std::string("*");
-    text += ", ";
-    text += value.has_port() ? std::to_string(value.port()) : std::string("*");
-    text += "}";
-    return {text};
-}
+    return print_tuple({value.has_exe_path() ? sx_quote(value.exe_path()) : std::string("*"),
+                        value.has_address() ? sx_quote(value.address()) : std::string("*"),
+                        value.has_port() ? std::to_string(value.port()) : std::string("*")});
+}
